When pack or unpack cannot produce its output, the message often hides the cause. An empty output path is accepted at first and fails only at the final move, with "cannot write : No such file or directory". A missing destination folder, and a staging file that vanished before the move, are reported with the same bare system text. A destination that is not a regular file is refused without saying what it is, and a failed close of the new staging file goes unnoticed. Refuse an empty path at the start, report the failed close, and make these messages state the cause.

The staging code does its main job, but several failures reach the user in a form that does not say what to fix. The commands pass the text on as it is: both pack and unpack do `return fail(error)` when `commit` returns false. So the string built here is probably all the user gets, and the improvement belongs here rather than in the callers.

The clearest gap is an empty destination. `destinationReplaceable` calls `stat` on the path and treats `ENOENT` as "nothing there yet, go ahead". `stat("")` also fails with `ENOENT`, so an empty path passes as a new file. The folder part is then empty too, the staging file is made in the current folder, and the command does its whole work. Only the `rename` onto "" fails, and the message is "cannot write : No such file or directory", with a hole where the name should be. With a check ahead of `stat`, `open` returns false with "cannot write the output: its path is empty", before any staging file exists. The check belongs in `destinationReplaceable` because that function already decides whether a path can be written at all.

`ENOENT` is ambiguous in two other places. When the destination is `no/such/out.pack` and the folder is missing, `stat` again says `ENOENT` and the path passes. `mkstemp` then fails, and the user reads "cannot create a file next to no/such/out.pack: No such file or directory". The missing thing is the folder, not the file, so the text should end with "(there is no folder no/such/)". I keep the existing wording and append to it, so anything that looks for the present message still finds it. When the destination has no folder part, `ENOENT` from `mkstemp` means that the current folder itself has been deleted, and the addition says that instead.

The same branch has a smaller weakness: it calls `sigprocmask` to restore the signal mask and only then reads `errno`. A successful call is allowed to change `errno`, so the reported cause is only right by luck of the implementation. I save the value directly after `mkstemp` fails and build the message from the saved copy. The order of restoring the mask and returning stays as it is.

The result of `close(fd)` is dropped today. No data have been written through this descriptor, so a failure is rare, but remote file systems may report an error only at that point, and carrying on would mean writing to a file already known to be in trouble. On failure I remove the file, restore the signal mask and return the same kind of message as for `mkstemp`. The removal has to happen there, because `mTemporary` is not yet set and the object does not know about the file. It also has to come before the mask is restored, so that an interruption cannot leave the file behind. `EINTR` is excluded: on Linux the descriptor is released anyway, and a signal is no reason to refuse the output.

I considered treating a failed `fchmod` in the same way and decided against it. Some mounts do not support changing permissions, and there the command works today and gives a file with the private mode that `mkstemp` chose. Turning that into an error would refuse outputs that currently succeed, so that call stays unchecked.

In `commit`, a failed `rename` with `ENOENT` usually means that the staging file was removed while the command was working, for example by somebody cleaning the folder. For `out.pack` the present text is "cannot write out.pack: No such file or directory", which reads as a complaint about a destination that was never required to exist. After such a failure I look for the staging file with `lstat`. If that is missing as well, the message becomes "cannot write out.pack: its staging file .tolvane-stage-41-aB3xYz is gone", taking that as the generated name. I do this only after `rename` has failed, not as a check beforehand, because a check beforehand would leave a window between the two calls and cost an extra system call on every success. Any other `rename` error keeps its system text, again from a saved `errno`, since `lstat` may overwrite it.

The refusal of an existing destination says only that it "is not a regular file". The likely mistake is giving a folder as the output, so the message should name the kind. For a folder called `out` it becomes "cannot write out: it exists and is not a regular file but a folder". Named pipes, sockets and devices get their own words, with a general one for anything else. The condition itself does not change: `S_ISREG` still decides, and a link to a regular file still passes because `stat` follows it.

The two failures in `open` share one helper for their text, so their wording cannot drift apart. Nothing changes for a destination that is written successfully, and the signatures stay as they are.

Tests should pin down that an empty path fails in `open` and leaves no staging file in the current folder, that a missing folder is named in the message, and that a folder and a named pipe are each refused by kind. One more should delete the file at `path()` between `open` and `commit` and expect the message about the staging file. The `close` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// An existing destination must be a regular file (or a link to one): a device node, named pipe
-// or folder is never replaced.
+// What a destination that is not a regular file is, for the message that refuses it.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+    return "a special file";
+}
+
+// The message when no staging file can be made in folder, the destination's ("" for the current
+// one). A missing folder is named: the system's text alone reads as if the file were meant.
+std::string stagingError(const std::string& destination, const std::string& folder, int cause) {
+    std::string text = "cannot create a file next to " + destination + ": " + std::strerror(cause);
+    if (cause == ENOENT) {
+        text += folder.empty() ? " (the current folder is gone)"
+                               : " (there is no folder " + folder + ")";
+    }
+    return text;
+}
+
+// The destination needs a name, and an existing one must be a regular file (or a link to one):
+// a device node, named pipe or folder is never replaced.
 bool destinationReplaceable(const std::string& destination, std::string& error) {
+    // stat reports an empty path as ENOENT, like a new file; only the final rename would fail.
+    if (destination.empty()) {
+        error = "cannot write the output: its path is empty";
+        return false;
+    }
     struct stat status {};
     if (stat(destination.c_str(), &status) != 0) {
         if (errno == ENOENT) return true;
@@ -34,7 +59,8 @@
         return false;
     }
     if (S_ISREG(status.st_mode)) return true;
-    error = "cannot write " + destination + ": it exists and is not a regular file";
+    error = "cannot write " + destination + ": it exists and is not a regular file but " +
+            kindOf(status.st_mode);
     return false;
 }
 
@@ -61,15 +87,24 @@
     sigprocmask(SIG_BLOCK, &interruptions, &previous);
     const int fd = mkstemp(name.data());
     if (fd < 0) {
+        const int cause = errno;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        error = "cannot create a file next to " + mDestination + ": " + std::strerror(errno);
+        error = stagingError(mDestination, folder, cause);
         return false;
     }
     // mkstemp makes the file private; give the result the permissions a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    close(fd);
+    // Some file systems report an error only here. The file is not registered yet, so it is
+    // removed by hand while the signals still wait.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int cause = errno;
+        std::remove(name.data());
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        error = stagingError(mDestination, folder, cause);
+        return false;
+    }
     mTemporary = name.data();
     mCleanup = std::make_unique<SignalCleanup>(mTemporary);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -79,7 +114,15 @@
 bool StagedOutput::commit(std::string& error) {
     if (!destinationReplaceable(mDestination, error)) return false;
     if (std::rename(mTemporary.c_str(), mDestination.c_str()) != 0) {
-        error = "cannot write " + mDestination + ": " + std::strerror(errno);
+        const int cause = errno;
+        // ENOENT is hardly about the destination, which need not exist: tell when the staging
+        // file was removed meanwhile.
+        struct stat status {};
+        if (cause == ENOENT && lstat(mTemporary.c_str(), &status) != 0 && errno == ENOENT) {
+            error = "cannot write " + mDestination + ": its staging file " + mTemporary + " is gone";
+        } else {
+            error = "cannot write " + mDestination + ": " + std::strerror(cause);
+        }
         return false;
     }
     mCommitted = true;
